The parsed input tests check the pages made from the kept book, but not what the cache says about its own freshness. `Unchanged()` and `ModuleFiles()` go unchecked here, although a wrong answer from them would let a stale page pass as current. Please cover them for an empty cache, a kept book, a replaced or touched `book.xml`, a reloaded stylesheet, a cleared cache, and a touched or deleted imported module. Also pin down that a file read through `document()` is reported by the page's own record of reads and not by the cache. Existing checks should stay as strict as they are.

The tests around the kept `book.xml` observe the cache through the page a run gives, the flag saying whether the kept parse served that run, and the key tables kept over it. `TParsedInputCache` makes a second promise as well. `Unchanged()` tells whether a book is kept and neither its file nor any kept module's file has changed since it was read, and `ModuleFiles()` names those module files. The lines I am working in call neither of them.

The gap matters because the two promises can fail separately. `FindOrParse` can notice a new file and parse it again, so that the page is right, while `Unchanged()` still answers true for the old identity. Any code that keeps a finished page and asks the cache whether it is still good would then show a stale one. Nothing in the present checks would catch that, because they always ask by running the stylesheet again.

The cheapest place to start is the test that already changes the book. It replaces the file with one holding "Новая" and then expects the page "Новая|0" with `fromMemory` false. Today that shows only that the next run parses again. I ask `Unchanged()` between the `Rewrite` and the run, where it must be false, and again after the run, where it must be true because the new book is now the kept one. The order is essential: once the run has finished, the stale state is gone and cannot be observed.

The same test later writes "Исправлено" over "Исправлена" in place, so the size and the inode stay and only the modification time moves on by two seconds. With the present lines the single observation is the page "Исправлено|0". With the new lines `Unchanged()` must also be false before that run. This is the sharpest input for the identity comparison, because `ModifiedNs` is the only field of `TFileIdentity` that is certain to differ. Moving the time explicitly also keeps the check independent of the clock resolution of the file system.

I need that time shift for a stylesheet module too, so I put it into a small fixture helper, `Touch`, which takes a path relative to the temporary folder. The existing two-line call becomes `Touch("data/book.xml")` with the same two seconds, so that step does exactly what it does now. Writing the long nested `last_write_time` expression a second time would be the alternative, and it hides the one thing that varies, the file.

The test that reloads the stylesheet and clears the cache gets the matching negative answers. After `LoadBookTemplate(Book)` and after `Clear()` no book is kept, so `Unchanged()` must be false although no file on disk has moved. That separates "nothing is kept" from "the file differs", which a careless implementation could merge into an optimistic true. I read the cache through `Book.ParsedInput` each time and hold no reference across the reload, because dropping the parsed book may give the record a new cache object.

For the modules I compare file names and not whole paths. The fixture builds its root in the backslash form with a separator appended, so the path the engine resolves for a relative `href` probably differs in spelling from the one `Dir.Write` returns. A `KeptModules` helper therefore reduces each entry of `ModuleFiles()` to its `filename()` and collects the names in a `std::set`, which also makes the order irrelevant. In the test with a nested include, the expected set after the cached runs is `inc.xsl` and `lib.xsl`. That shows that a module included by an imported module is tracked as well.

The remaining cases go into one new test, whose stylesheet imports `lib.xsl` and prints a value from `extra.xml` through `document()`. On an empty cache it expects `Unchanged()` to be false and no modules. The first run gives "lib:1"; after it, the cache reports itself unchanged, the only module is `lib.xsl`, and `FilesUnchanged(page.Reads)` is true.

Then the value in `extra.xml` goes from 1 to 22. Here the two records must disagree: the cache still answers true, since neither the book nor a module has changed, while `FilesUnchanged(page.Reads)` answers false. `TFileReadRecord.h` states this division, and anyone who relies on one record alone gets a wrong answer, so it deserves a check. I considered expecting an exact number of reads, but I leave that out because the header does not promise which other files a run may note there. The new value is longer than the old one, so the difference does not hang on the modification time.

Finally the module itself is touched. `Unchanged()` must turn false, the next run must give "lib:22", and afterwards the answer must be true again, which requires the newly read module to replace the old entry. Deleting `lib.xsl` after that must make it false, since a missing file has no identity to match. All of this uses declarations that already arrive through the included headers, so the only new include is `<set>`. The comment at the top of the file gains a sentence, because the file now covers more than the pages.

@@ -1,9 +1,11 @@
 // book.xml parsed once and used again while the file is unchanged: pages stay what a fresh
-// parse gives, whatever the stylesheets before them did to their input.
+// parse gives, whatever the stylesheets before them did to their input. The cache also tells
+// whether the files behind what it keeps are still the ones it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "BookDescriptor.h"
 #include "TTempDir.h"
@@ -56,6 +58,20 @@
         // A new file in the old one's place, as editors save: a new inode, whatever the size.
         const std::string temp = Dir.Write("data/book.xml.new", bytes);
         std::filesystem::rename(temp, Dir.Os("data/book.xml"));
+    }
+
+    // Moves a file's modification time on; its bytes, size and inode stay.
+    void Touch(const std::string& relative) {
+        const std::string file = Dir.Os(relative);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
+
+    // The names, without folders, of the stylesheet module files the cache keeps.
+    std::set<std::string> KeptModules() const {
+        std::set<std::string> names;
+        for (const std::string& file : Book.ParsedInput->ModuleFiles())
+            names.insert(std::filesystem::path(file).filename().string());
+        return names;
     }
 
     TTempDir Dir;
@@ -86,9 +102,11 @@
     ASSERT_TRUE(Run(ByKey).second);
 
     Rewrite("<book><s id=\"b\">Новая</s></book>");
+    EXPECT_FALSE(Book.ParsedInput->Unchanged());
     auto [changed, fromMemory] = Run(ByKey);
     EXPECT_EQ(changed.Html, "Новая|0");
     EXPECT_FALSE(fromMemory);
+    EXPECT_TRUE(Book.ParsedInput->Unchanged());  // the new book is the kept one now
 
     Rewrite("<book><s id=\"b\">оборвана");
     const TBookPage broken = Run(ByKey).first;
@@ -101,8 +119,8 @@
 
     // Same size, same inode, a later modification time: read again.
     { std::ofstream(Dir.Os("data/book.xml"), std::ios::binary | std::ios::in) << "<book><s id=\"b\">Исправлено</s>"; }
-    std::filesystem::last_write_time(
-        Dir.Os("data/book.xml"), std::filesystem::last_write_time(Dir.Os("data/book.xml")) + std::chrono::seconds(2));
+    Touch("data/book.xml");
+    EXPECT_FALSE(Book.ParsedInput->Unchanged());
     EXPECT_EQ(Run(ByKey).first.Html, "Исправлено|0");
 }
 
@@ -112,9 +130,11 @@
     Run(ByKey);
     ASSERT_TRUE(Run(ByKey).second);
     LoadBookTemplate(Book);
+    EXPECT_FALSE(Book.ParsedInput->Unchanged());  // no book is kept, though its file is the same
     EXPECT_FALSE(Run(ByKey).second);
     EXPECT_TRUE(Run(ByKey).second);
     Book.ParsedInput->Clear();
+    EXPECT_FALSE(Book.ParsedInput->Unchanged());
     EXPECT_FALSE(Run(ByKey).second);
 }
 
@@ -245,6 +265,39 @@
     EXPECT_NE(fresh.Html.find("[inc]<i n=\"a\">Первая</i>"), std::string::npos) << fresh.Html;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Run(sheet).first.Html, fresh.Html);
+    EXPECT_EQ(KeptModules(), (std::set<std::string>{"inc.xsl", "lib.xsl"}));
+}
+
+// The cache answers for the book and the modules of its stylesheets; a file read by document()
+// is told by the page's own record of reads.
+TEST_F(ParsedInputTest, UnchangedFollowsTheBookAndItsModulesButNotOtherFilesRead) {
+    const std::string lib =
+        Dir.Write("shemes/lib.xsl", SheetHead + "<xsl:template name=\"t\">lib</xsl:template></xsl:stylesheet>");
+    const std::string sheet =
+        SheetHead + "<xsl:import href=\"shemes/lib.xsl\"/><xsl:output method=\"text\"/>" +
+        "<xsl:template match=\"/\"><xsl:call-template name=\"t\"/>:<xsl:value-of select=\"document('" +
+        Dir.Uri("data/extra.xml") + "')/x\"/></xsl:template></xsl:stylesheet>";
+    Dir.Write("data/extra.xml", "<x>1</x>");
+    EXPECT_FALSE(Book.ParsedInput->Unchanged());  // nothing is kept yet
+    EXPECT_TRUE(KeptModules().empty());
+
+    const TBookPage page = Run(sheet).first;
+    ASSERT_EQ(page.Html, "lib:1");
+    EXPECT_TRUE(Book.ParsedInput->Unchanged());
+    EXPECT_EQ(KeptModules(), std::set<std::string>{"lib.xsl"});
+    EXPECT_TRUE(FilesUnchanged(page.Reads));
+
+    Dir.Write("data/extra.xml", "<x>22</x>");
+    EXPECT_TRUE(Book.ParsedInput->Unchanged());
+    EXPECT_FALSE(FilesUnchanged(page.Reads));
+
+    Touch("shemes/lib.xsl");
+    EXPECT_FALSE(Book.ParsedInput->Unchanged());
+    EXPECT_EQ(Run(sheet).first.Html, "lib:22");
+    EXPECT_TRUE(Book.ParsedInput->Unchanged());  // the module was read again and kept
+
+    std::filesystem::remove(lib);
+    EXPECT_FALSE(Book.ParsedInput->Unchanged());
 }
 
 }  // namespace
